Text whose UTF-8 letters were read as single-byte characters is repaired unevenly. `replaceSonderzeichenToGerman` knows only a few letters, so "PremiÃ¨re" stays garbled. `NoHTML` misses the Windows-1252 forms of Ä, Ö, Ü and ß, and it damages correct text: "Ãngelo" becomes "®gelo". It can also cut a garbled letter in half at its 255-character limit. Both functions should repair the same accented letters, in the Latin-1 and the Windows-1252 reading, and leave a real Ã alone when an ordinary letter, apostrophe, closing quote, ellipsis or em dash follows. Titles, album tags and file names depend on this.

Both functions undo the same accident. A letter from U+00C0 to U+00FF is stored in UTF-8 as the byte 0xC3 and a second byte from 0x80 to 0xBF. When such text is read one byte per character, the letter turns into Ã plus one more character. The repair has to recognise that pair and put back the second byte plus 64 as the code point.

The loop in `NoHTML` uses this arithmetic but starts too low. It runs `c` from 161 to 255 and looks for Ã followed by the character `c - 64`. For `c` from 161 to 191 the second character is 97 to 127, which covers the lower-case ASCII letters. No UTF-8 continuation byte lies there, so these iterations can only hit text that is already correct. With "Ãngelo", the letter n has the code 110, the loop reaches `c` = 174, and the result is "®gelo".

The same loop is also too narrow in another respect. For second bytes from 0x80 to 0x9F it expects the control characters that Latin-1 has in those positions. Windows-1252 puts printable characters there, for example U+0178 for 0x9F. So "GrÃ¶ÃŸe" comes out of `NoHTML` as "GröÃŸe": the ö is repaired and the ß is not.

`replaceSonderzeichenToGerman` has the opposite gap. Its table lists the Windows-1252 forms of ä, ö, ü, Ä, Ö, Ü, ß and é, plus the pair for the acute accent. Any other letter stays broken, so "PremiÃ¨re" is returned as it came in, although é in the same title would be repaired. The Latin-1 forms of Ä, Ö, Ü and ß are missing as well. Disc titles go through this function, and genre and album tags go through `NoHTML`, so the same garbled word can probably end up spelled differently in a file name and in a tag.

I could correct the lower bound in `NoHTML` and add more rows to the table. That would leave two lists that have to agree, and their disagreement is the cause of most of this. I prefer one file-local function, `repairMisreadLetters`, that both call. It walks the text once, and for each Ã it asks `continuationByte` which byte the next character stands for. The answer is either the character's own value, when it lies between 0x80 and 0xBF, or the position found in a Windows-1252 table for 0x80 to 0x9F. If there is no such byte, the text stays as it is.

The Windows-1252 table needs some restraint, because a few of its characters are ordinary punctuation. Portuguese words in capitals can end in a real Ã, as in "IRMÃ’S", and there the typographic apostrophe is not half of an Ò. I therefore leave the right single quote, the right double quote, the ellipsis and the em dash out of the table. The price is that Ò, Ô, Å and the multiplication sign are not repaired in their Windows-1252 form, while their Latin-1 form is. I accept that, since a garbled letter that stays garbled is better than a correct word that gets broken. The en dash stays in, because the present table already turns that pair into Ö.

Order matters in `replaceSonderzeichenToGerman`. U+0094 is one of the characters that it removes, and it is also the second half of a misread Ô in the Latin-1 reading. Today the removal comes first, so "Ã" followed by U+0094 leaves a lone "Ã". If the repair runs first, the result is "Ô". The repair only produces code points from U+00C0 to U+00FF, so it cannot create anything that the removal would then have to catch.

This order has one small side effect. Today a removed character between the two halves, as in "Ã*¤", disappears first, and the remaining "Ã¤" becomes "ä". After the change the result is "Ã¤". Two characters with an asterisk between them were never one misread letter, so I consider this correct. The pair for the acute accent begins with 0xC2 and stands for an apostrophe here rather than for a letter, so it stays as its own replacement in this function and does not move into the shared one.

In `NoHTML` the first cut to 255 characters happens before the repair. Take 254 plain letters followed by "Ã¼": the cut keeps the 254 letters and a bare "Ã", and the loop finds no pair any more. When the repair runs before the cut, the text is 255 characters long and ends in "ü". Long garbled texts also keep somewhat more of their content, because each pair already counts as one character at the cut. I leave the cut itself ahead of the punctuation replacements, so text without misread pairs is cut at the same point as before.

The single pass also changes how a repaired Ã is treated. The present loop turns "Ã" plus U+0083 into "Ã" at `c` = 195, and a later iteration may join that result with the character behind it. The new function moves past each letter it has put back, so its own output is never taken for the start of another pair. That follows the bytes, where a lead byte and one continuation byte make exactly one letter.

The comment at the top says that `NoHTML` repeats a repair from elsewhere, which no longer describes it, so it has to name the shared function instead. The function signatures stay as they are, and callers need no adjustment. The helpers belong in an unnamed namespace, since nothing outside needs them.

Tests should pin both readings for both functions: "PremiÃ¨re" gives "Première", "GrÃ¶ÃŸe" gives "Größe", and Ä comes back from both U+0084 and U+201E after the Ã. They should check that "Ãngelo" and "IRMÃ’S" pass through unchanged, since those guard against repairing too much. One case should place a pair across the 255 limit in `NoHTML`, and one should give `replaceSonderzeichenToGerman` the "Ã" with U+0094. A text that ends in a single "Ã" is worth a case too, because the loop must stop before it reads past the end.

@@ -1,15 +1,58 @@
 /*
  * Cleans names and texts for use as file names or SQL text. It removes a fixed set of characters,
  * turns UTF-8 letters read as single-byte text back into the letter, drops leading track numbers
- * and quotes text. dirstring and CD_info pass their result through replaceSonderzeichenToGerman,
- * and NoHTML repeats the 0xC3 pair repair of repairUtf8AsLatin.
+ * and quotes text. dirstring and CD_info pass their result through replaceSonderzeichenToGerman.
+ * That function and NoHTML share repairMisreadLetters, so both repair the same letters.
  */
 #include "base/NameCleaning.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// Characters that Windows-1252 has for the bytes 0x80 to 0x9F. 0 marks a byte that is not looked
+// up: either Windows-1252 leaves it open, or its character (right single or double quote, ellipsis,
+// em dash) often follows a word that really ends in U+00C3.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0,      0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0,      0x201C, 0,      0x2022, 0x2013, 0,      // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 0x98
+};
+
+// The UTF-8 continuation byte that was read as c, in Latin-1 or Windows-1252; 0 if there is none.
+int continuationByte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0xBF)
+        return u;
+    if (u < 0x80)
+        return 0;
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252[i] == u)
+            return 0x80 + i;
+    }
+    return 0;
+}
+
+// Turns the two UTF-8 bytes of a letter from U+00C0 to U+00FF, read as two characters, back into
+// the letter. A repaired letter is never taken as the start of another pair.
+void repairMisreadLetters(QString& s) {
+    for (int i = 0; i + 1 < s.size(); ++i) {
+        if (s.at(i).unicode() != 0xC3)
+            continue;
+        const int byte = continuationByte(s.at(i + 1));
+        if (byte != 0)
+            s.replace(i, 2, QChar(char16_t(byte + 64)));
+    }
+}
+
+} // namespace
+
 QString replaceSonderzeichenToGerman(const QString& text) {
     QString s = text;
+    // This comes before the removal, because U+0094 is a listed character and can also be the
+    // second half of a misread letter.
+    repairMisreadLetters(s);
     for (QChar& c : s) {
         switch (c.unicode()) {
         case 34:
@@ -32,13 +75,8 @@
         }
     }
     s.remove(QLatin1Char('#'));
-    // UTF-8 bytes of a letter that were read as Windows-1252 text.
-    static const std::pair<const char16_t*, const char16_t*> pairs[] = {
-        {u"\u00C3\u0178", u"\u00DF"}, {u"\u00C3\u00A4", u"\u00E4"}, {u"\u00C3\u00B6", u"\u00F6"},
-        {u"\u00C3\u00BC", u"\u00FC"}, {u"\u00C3\u201E", u"\u00C4"}, {u"\u00C3\u2013", u"\u00D6"},
-        {u"\u00C2\u00B4", u"'"},      {u"\u00C3\u0153", u"\u00DC"}, {u"\u00C3\u00A9", u"\u00E9"}};
-    for (const auto& [from, to] : pairs)
-        s.replace(QString::fromUtf16(from), QString::fromUtf16(to), Qt::CaseSensitive);
+    // A misread acute accent stands for an apostrophe.
+    s.replace(QString::fromUtf16(u"\u00C2\u00B4"), QString::fromUtf16(u"'"), Qt::CaseSensitive);
     return s;
 }
 
@@ -67,12 +105,10 @@
 
 void NoHTML(QString& s) {
     constexpr int kMax = 255;
-    // The text is cut before and after the edits, so the result never exceeds 255 characters.
+    // Misread letters are repaired before the first cut, so that it cannot split a pair. The text
+    // is cut before and after the other edits, so the result never exceeds 255 characters.
+    repairMisreadLetters(s);
     s.truncate(kMax);
-    for (int c = 161; c <= 255; ++c) {
-        const QString pair = QString(QChar(0xC3)) + QChar(char16_t(c - 64));
-        s.replace(pair, QString(QChar(char16_t(c))), Qt::CaseSensitive);
-    }
     s.replace(QLatin1Char('/'), QLatin1Char('_'));
     s.replace(QLatin1Char('\\'), QLatin1Char('-'));
     s.replace(QLatin1Char(':'), QLatin1Char(','));
